The check that a supported ROM with an unconfirmed door table opens read-only is made for BPRE alone. AXVE and BPEE keep the table pointer at other offsets, so a wrong site, game name or refusal there goes unnoticed. Run the same four broken tables against all three game codes. The warning must name the right game and the right offsets, and the status line must name the right game. For each code, an intact ROM opened afterwards must give no warning and list its one door. Each game should pass or fail separately, with its code in the test name.

The read-only test builds the ROM of each case with DoorRom("BPRE", 2), breaks its door table in one of four ways, and checks the warning, the status line and the refusals that follow. Everything in it is tied to that one game: the offsets 0x5B298 and 0x5B2CC stand as literals in the cases, and the game's name stands as a literal in the two expected texts. The program supports two more families, whose pointer sites are elsewhere, and this test says nothing about them.

The gap matters because the sites are exactly what differs between the games. The fixture data gives AXVE six sites starting at 0x586B0 and 0x586DC, BPRE five starting at 0x5B298 and 0x5B2CC, and BPEE six starting at 0x8A850 and 0x8A87C. A mistake in the program's site list for AXVE or BPEE could make it miss a broken table or name the wrong offset, and the present test would still pass.

Replacing the game code alone is not enough. Take the case "beyond the file" with an AXVE ROM under the present literals: the word 0x09000000 goes to 0x5B298, which is not a pointer site of that game. All six real sites still hold 0x08090000, so the ROM should open without a warning and the check for exactly one box would fail. The offset being broken and the offsets in the expected text therefore have to come from the same fixture entry as the ROM.

With the sites taken from Game(), the same case writes 0x09000000 to 0x586B0 for AXVE. It then expects the text to say that the word at 0x586DC holds 0x08090000 but the one at 0x586B0 holds 0x09000000. For BPRE the computed texts come out as the literals do today: QString::number(0x5B298, 16).toUpper() gives 5B298, and the prefix makes it 0x5B298. Upper-casing applies to the digits only, because applying it to the whole string would turn the prefix into 0X and the comparison would fail.

I considered an outer loop over Games() around the existing loop. It is short to write, but the test uses ASSERT_EQ on the number of boxes, and a failed ASSERT leaves the whole test function. A fault in the first game would then hide the results of the other two, and each failure message would need the game added by hand. A parameterised test runs each game in its own fixture, with fresh settings and a fresh window, and puts the game code into the test name.

For the expected texts I also considered placeholders in the case table that are filled in later. Building the case table inside the test is simpler, since the offsets are already known there. The says member becomes a QString, and the later checks that call contains(c.says) work with it unchanged. The change functions keep their signature, because the two that write to a pointer site can capture its offset.

The parameter is a std::string holding the game code, not a whole GameFixture. GoogleTest prints parameters, and a struct without a printer would appear as raw bytes, while a short string stays readable and serves directly as the name suffix. The price is that the three codes are written out in the instantiation, so a fourth entry in Games() would have to be added there too. I accept that for three stable codes.

The data-related parts of the cases should carry over without change. DoorRom puts the table at TableOffset for each code, so the first table entry can be overwritten and the second door's graphics pointer can be broken in the same way. The expected door counts of 0 and 2 follow from that layout and probably do not depend on the family. The texts assume that the program words its warning alike for every family and takes only the name, code and offsets from the game; I infer this from how general the BPRE wording is, and running the three instances will confirm it.

The closing part of the test also has to follow the parameter. An intact ROM of the same game must open without a box, otherwise the warnings above could be blamed on the fixture and not on the damage. I also check there that the list shows one door. Most of the broken tables leave the list empty, so this shows that an intact table of that game is really read after a read-only one, which an absent warning alone does not prove.

One side effect needs a look. The test moves from the SmallFaults suite to a suite of its own, since a parameterised test needs a fixture with a parameter, and its full name changes accordingly. Any build script that selects it by its present name would have to be adjusted, although a filter for this particular test seems unlikely. The new fixture derives from SmallFaults, so all the helpers remain available, and the other tests in that suite need no parameter.

@@ -5,6 +5,7 @@
 
 #include <QScreen>
 #include <functional>
+#include <string>
 
 using namespace quenby_test;
 
@@ -53,32 +54,49 @@
     EXPECT_EQ(saved.pixel(1, 1), before.pixel(1, 1));
 }
 
-// One way of breaking the door-table pointer. change edits the built ROM before it is opened, says
-// is the text the warning must contain, and doorsListed is how many doors the list must still
-// show.
+// Runs the read-only table test once for each game; the parameter is the game code. Each game keeps
+// the table pointer at offsets of its own, so one game's result says nothing about the others.
+class ReadOnlyDoorTable : public SmallFaults, public ::testing::WithParamInterface<std::string> { };
+
+// One way of breaking the door table or its pointer. change edits the built ROM before it is
+// opened, says is the text the warning must contain (with the offsets of the game under test), and
+// doorsListed is how many doors the list must still show.
 struct ReadOnlyTableCase {
     const char* name;
     std::function<void(RomBuilder&)> change;
-    const char* says;
+    QString says;
     int doorsListed;
 };
 
 // Pointer sites that do not check out: the ROM opens, says why, lists what it
 // can read and refuses every write that depends on the table.
-TEST_F(SmallFaults, ASupportedRomWhoseTableIsNotConfirmedOpensReadOnly)
-{
+TEST_P(ReadOnlyDoorTable, ASupportedRomWhoseTableIsNotConfirmedOpensReadOnly)
+{
+    const GameFixture& game = Game(QByteArray::fromStdString(GetParam()));
+    const qint32 firstSite = game.PointerSites[0];
+    // The warnings write an offset as 0x and capital digits, so only the digits are upper-cased.
+    const QString first = "0x" + QString::number(firstSite, 16).toUpper();
+    const QString second = "0x" + QString::number(game.PointerSites[1], 16).toUpper();
+    const QString warningStart = "This ROM's door table is read-only: " + game.Name + " ("
+        + QString::fromLatin1(game.Code) + "), revision 0, English: ";
+    const QString openedReadOnly = "rom.gba opened: " + game.Name + ", door table read-only";
+
     // The first three cases leave no readable door, so the list is empty. The last one breaks only
     // the second door's graphics pointer, so two doors are still listed.
     const ReadOnlyTableCase cases[] = {
         { "no door there", [](RomBuilder& rom) { rom.Fill(TableOffset, 12, char(0xFF)); },
-            "pointer at 0x5B298 holds 0x08090000, which leads to no door table (no door entry and no end "
-            "entry begin there)",
+            "pointer at " + first
+                + " holds 0x08090000, which leads to no door table (no door entry and no end "
+                  "entry begin there)",
             0 },
-        { "beyond the file", [](RomBuilder& rom) { rom.Word(0x5B298, 0x09000000); },
-            "the word at 0x5B2CC, where this version keeps the door table pointer, holds 0x08090000, but the "
-            "one at 0x5B298 holds 0x09000000",
+        { "beyond the file", [firstSite](RomBuilder& rom) { rom.Word(firstSite, 0x09000000); },
+            "the word at " + second
+                + ", where this version keeps the door table pointer, holds 0x08090000, but the "
+                  "one at "
+                + first + " holds 0x09000000",
             0 },
-        { "not a pointer", [](RomBuilder& rom) { rom.Word(0x5B298, 0); }, "0x5B298 holds 0x00000000", 0 },
+        { "not a pointer", [firstSite](RomBuilder& rom) { rom.Word(firstSite, 0); },
+            first + " holds 0x00000000", 0 },
         { "a door points outside", [](RomBuilder& rom) { rom.Word(EntryOffset(1) + 4, 0x08F00000); },
             "door #02 there points outside the ROM file", 2 },
     };
@@ -86,18 +104,17 @@
         // Cleared for each case so that the size check below counts only the message from this
         // open.
         boxes.clear();
-        RomBuilder rom = DoorRom("BPRE", 2);
+        RomBuilder rom = DoorRom(game.Code, 2);
         c.change(rom);
         OpenRom(rom);
         // A table that is not confirmed must give exactly one warning when the ROM opens, not a
         // failed open.
         ASSERT_EQ(boxes.size(), 1) << c.name;
         EXPECT_EQ(boxes[0].Icon, MessageBoxIcon::Exclamation);
-        EXPECT_TRUE(boxes[0].Text.startsWith("This ROM's door table is read-only: Pokémon Fire Red (BPRE), "
-                                             "revision 0, English: "))
+        EXPECT_TRUE(boxes[0].Text.startsWith(warningStart))
             << c.name << ": " << boxes[0].Text.toStdString();
         EXPECT_TRUE(boxes[0].Text.contains(c.says)) << c.name << ": " << boxes[0].Text.toStdString();
-        EXPECT_EQ(Window().StatusText(), "rom.gba opened: Pokémon Fire Red, door table read-only");
+        EXPECT_EQ(Window().StatusText(), openedReadOnly) << c.name;
         EXPECT_EQ(Doors()->count(), c.doorsListed) << c.name;
 
         const QByteArray before = Rom();
@@ -122,9 +139,15 @@
     boxes.clear();
     // A ROM with an intact table opens without any message box, which shows that the warnings
     // above came from the broken pointers.
-    OpenRom(DoorRom("BPRE", 1));
+    OpenRom(DoorRom(game.Code, 1));
     EXPECT_TRUE(boxes.isEmpty());
-}
+    // Its one door is listed, so the table was read and not merely passed over in silence.
+    EXPECT_EQ(Doors()->count(), 1);
+}
+
+// The game code ends the test's name, so a failure tells which game it belongs to.
+INSTANTIATE_TEST_SUITE_P(EveryGame, ReadOnlyDoorTable, ::testing::Values("AXVE", "BPRE", "BPEE"),
+    [](const ::testing::TestParamInfo<std::string>& game) { return game.param; });
 
 TEST_F(SmallFaults, AnUnsupportedFileLeavesNoEntryBoxOpenForEditing)
 {
